The monitor state tests leave much of what the header promises unchecked. The snapshot tests compare only some of the fields with what was recorded, so a value reported under the wrong key can pass. Nothing checks that events arrive in order, that changes made from several threads are all kept, that asking again for the VPN leaves a reconnect series alone, or that the record stays usable while a network step runs. Please cover these cases and compare whole snapshots with the record. The page relies on this data. Keep the existing checks.

The state record is what the page sees of the monitor, and its header makes precise promises about it: 15 snapshot keys, the two unknown check results as null, changes made under the state mutex, and a mutex that is never held while an outside operation runs. The tests confirm some of this, but they mostly do so by reading back a few chosen fields. I want them to hold the program to more of that description without altering any behaviour.

The clearest gap is in SnapshotShowsWhatTheChecksRecorded. It writes last_failover_at and last_failover_from, but its expectations only cover bypass_ok, corp_ok, bypass_fails, failover_cooldown_until, last_failover_to and last_check, plus the absence of corp_desired_known. It does not set the reconnect attempt, the next retry time or the last event, so nothing in that test shows whether they reach the snapshot.

A concrete case shows the effect. Suppose Snapshot() filled last_failover_at from last_check. With the values this test records, the snapshot would hold 1'700'000'100 instead of 1'700'000'000, and the present expectations would still pass, because none of them reads that key. A direct expectation of 1'700'000'000 fails at once, and so does a comparison of the complete object.

I could add one expectation per missing key, but that is the habit that let the gap appear. Instead I build the expected object from a MonitorState in one helper, expectedSnapshot(), and compare entire JSON values. It writes the 15 public keys by name, uses null for an empty optional, and leaves out corp_desired_known. An extra key, a missing key or a value under the wrong key then all make the comparison fail, and the printed values show where the two objects differ.

A helper that mirrors the snapshot has a weakness, since the expected value comes from the same record that is being read. If updateMonitorState() dropped a field, both sides would show the default and agree. That is why I keep the literal expectations and add literal ones for last_failover_at and last_failover_from. The literals anchor the values, while the helper covers the rest of the object.

The numbers in the recorded sample need to differ from one another, otherwise a swap between two keys would go unnoticed. The sample already has 2 for bypass_fails and separate timestamps for the cooldown, the last failover and the last check. I add 3 for the reconnect attempt and 1'700'000'130 for the next retry, so no two numeric fields share a value. I also set corp_desired_known, so that the check that this key is absent runs against a record where the flag is really true.

Flags cannot be told apart that way, because three of them share two possible values. I therefore give corp_desired, corp_recovery_running and failover_running a short test that turns on one at a time through a pointer to member. If the snapshot took corp_recovery_running from failover_running, the round that sets only failover_running would report both as true, while the expected object has just one. Before the first check all the flags are false, so the existing expectations there cannot see such a mix-up.

I leave bypass_paused out of that loop on purpose. The header says that nothing in the system pauses the proxy path and that IsBypassPaused() is always false, so Snapshot() could legitimately report a constant. Setting the field to true and demanding it back would pin down something nobody promised. The helper still expects false for it in each record these tests build.

The snapshot taken before the first check gets the same complete comparison against a default MonitorState. This adds the initial values of last_failover_from and last_failover_to to the last_event value that is already checked there. The comment about where a new snapshot field belongs must then mention the helper as well, because a new key would now have to be added in both places.

The events test posts two texts and looks only at the final one. That shows replacement, but not that the first text was ever stored. The header offers an observer for tests that sees each text in order, after the text was stored and outside the state mutex. I record the text the observer receives and also the last_event it reads through monitorState() at that moment. With the two existing texts, both lists must hold the same two entries in the same order. If the observer were called under the state mutex, that read would probably block, so the test covers the locking promise too. Installing an empty function must then stop the observer while the next event is still stored.

For the corporate VPN, the header says that false also clears the attempt and the next retry, which implies that true does not. The present test sets a series with attempt 2 and retry time 1'700'000'030, but does not ask for the connection a second time. I do that and expect both values to remain. After the connection is no longer wanted, I compare the entire snapshot with a record in which only corp_recovery_running is set, so an unexpected side effect on another field would show.

The mutex promise needs threads. Four writers wait on a Latch and then each make 500 changes, and each change increments bypass_fails and last_check together. The final value of both must be 2000. Meanwhile the test thread takes snapshots and expects the two fields to be equal, because a snapshot read under the same mutex can never fall between the two increments. A race is not guaranteed to show in any single run, so this test can miss a broken lock, but it cannot fail with a correct one.

The test with a held step already proves that the runner slots can change while a step is under way. The state mutex carries a similar promise, so I post an event and read it back in the same window, before release.count_down(). If the mutex were held across the step, the test would hang there, just as it would for a slot lock. I place it after the switch check, so the existing order of operations stays as it is.

No other file has to change, because the observer, the latch and the record type are all declared in headers the tests already include. The opening comment should mention the observer and the threaded writes, since it describes what the first tests do. The new threaded test belongs before the runner tests, so the statement that the last test holds a second thread inside a step remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the state record and the runner slots through their public functions, with no monitor loop
  * running. The record and slots are global to the process, so the fixture resets them around each
- * test. The first tests write fields and read them back through Snapshot() or monitorState(); the
+ * test. The first tests write fields, one of them from several threads, and read them back through
+ * Snapshot() or monitorState(); the events are also followed through the test-only observer. The
  * later ones install runners, call through them and remove them again, the last with a second
  * thread held inside a step.
  */
@@ -32,11 +33,34 @@
   return keys;
 }
 
+// The snapshot that a record must produce: its 15 public fields under their own keys, a check not
+// yet made as null. Comparing whole objects also catches a value written under the wrong key,
+// which reading back a few chosen fields can miss.
+json::Value expectedSnapshot(const MonitorState& s) {
+  json::Value expected = json::Value::object();
+  expected["bypass_ok"] = s.bypass_ok ? json::Value(*s.bypass_ok) : json::Value();
+  expected["corp_ok"] = s.corp_ok ? json::Value(*s.corp_ok) : json::Value();
+  expected["bypass_fails"] = s.bypass_fails;
+  expected["bypass_paused"] = s.bypass_paused;
+  expected["corp_desired"] = s.corp_desired;
+  expected["corp_reconnect_attempt"] = s.corp_reconnect_attempt;
+  expected["corp_next_retry"] = s.corp_next_retry;
+  expected["corp_recovery_running"] = s.corp_recovery_running;
+  expected["failover_running"] = s.failover_running;
+  expected["failover_cooldown_until"] = s.failover_cooldown_until;
+  expected["last_failover_at"] = s.last_failover_at;
+  expected["last_failover_from"] = s.last_failover_from;
+  expected["last_failover_to"] = s.last_failover_to;
+  expected["last_event"] = s.last_event;
+  expected["last_check"] = s.last_check;
+  return expected;
+}
+
 TEST_F(MonitorStateTest, SnapshotBeforeTheFirstCheck) {
   const json::Value snapshot = Snapshot();
   // The expected keys are in alphabetical order, not in the order Snapshot() writes them, so this
   // relies on items() walking the object by key. A new snapshot field must be added here at its
-  // sorted place.
+  // sorted place, and to expectedSnapshot() as well.
   EXPECT_EQ(keysOf(snapshot),
             (std::vector<std::string>{
                 "bypass_fails", "bypass_ok", "bypass_paused", "corp_desired", "corp_next_retry",
@@ -56,6 +80,8 @@
     EXPECT_EQ(snapshot[key], false) << key;
   }
   EXPECT_EQ(snapshot["last_event"], "");
+  // The whole object once more, which adds the two server names.
+  EXPECT_EQ(snapshot, expectedSnapshot(MonitorState{}));
 }
 
 TEST_F(MonitorStateTest, SnapshotShowsWhatTheChecksRecorded) {
@@ -68,6 +94,11 @@
     s.last_failover_from = "DE | Frankfurt";
     s.last_failover_to = "NL | Amsterdam";
     s.last_check = 1'700'000'100;
+    // No two numbers in this record are equal, so a value under the wrong key shows.
+    s.corp_reconnect_attempt = 3;
+    s.corp_next_retry = 1'700'000'130;
+    s.corp_desired_known = true;
+    s.last_event = "сервер переключён";
   });
   const json::Value snapshot = Snapshot();
   // A recorded false must come out as false, not as the null that stands for a check not yet made.
@@ -75,17 +106,50 @@
   EXPECT_EQ(snapshot["corp_ok"], true);
   EXPECT_EQ(snapshot["bypass_fails"], 2);
   EXPECT_EQ(snapshot["failover_cooldown_until"], 1'700'000'300);
+  EXPECT_EQ(snapshot["last_failover_at"], 1'700'000'000);
+  EXPECT_EQ(snapshot["last_failover_from"], "DE | Frankfurt");
   EXPECT_EQ(snapshot["last_failover_to"], "NL | Amsterdam");
   EXPECT_EQ(snapshot["last_check"], 1'700'000'100);
   // This flag stays internal: it only lets corpDesiredConnected() tell a set value from the
   // default.
   EXPECT_FALSE(snapshot.contains("corp_desired_known"));
+  EXPECT_EQ(snapshot, expectedSnapshot(monitorState()));
+}
+
+TEST_F(MonitorStateTest, SnapshotKeepsTheFlagsApart) {
+  // One flag at a time, since flags that are all true could be swapped unnoticed. bypass_paused
+  // is left out: nothing in the system sets it.
+  for (bool MonitorState::*flag :
+       {&MonitorState::corp_desired, &MonitorState::corp_recovery_running,
+        &MonitorState::failover_running}) {
+    MonitorState only;
+    only.*flag = true;
+    updateMonitorState([&](MonitorState& s) { s = only; });
+    EXPECT_EQ(Snapshot(), expectedSnapshot(only));
+  }
 }
 
 TEST_F(MonitorStateTest, EventsReplaceEachOther) {
+  std::vector<std::string> seen;
+  std::vector<std::string> stored;
+  // Reading the record from inside the observer works only if the state mutex is free by then, and
+  // gives the same text only if it was stored first.
+  detail::SetEventObserverForTest([&](const std::string& text) {
+    seen.push_back(text);
+    stored.push_back(monitorState().last_event);
+  });
   setEvent("прокси не отвечает");
   ReportEvent("переключено на резервный сервер");
   EXPECT_EQ(Snapshot()["last_event"], "переключено на резервный сервер");
+  EXPECT_EQ(seen, (std::vector<std::string>{"прокси не отвечает",
+                                            "переключено на резервный сервер"}));
+  EXPECT_EQ(stored, seen);
+
+  // Without the observer an event is still stored, but no longer seen.
+  detail::SetEventObserverForTest(nullptr);
+  setEvent("прокси снова отвечает");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Snapshot()["last_event"], "прокси снова отвечает");
 }
 
 TEST_F(MonitorStateTest, WantedCorporateState) {
@@ -104,6 +168,11 @@
   });
   EXPECT_TRUE(corpDesiredConnected());
   EXPECT_EQ(Snapshot()["corp_desired"], true);
+
+  // Asking again for what is already wanted leaves the series alone: only false clears it.
+  SetCorpDesiredConnected(true);
+  EXPECT_EQ(monitorState().corp_reconnect_attempt, 2);
+  EXPECT_EQ(monitorState().corp_next_retry, 1'700'000'030);
 
   // Not wanted any more: the series' progress is cleared at once; the series
   // itself ends at its next check.
@@ -117,6 +186,38 @@
   // SetCorpDesiredConnected().
   EXPECT_TRUE(after.corp_recovery_running);
   EXPECT_FALSE(IsBypassPaused());
+  // Apart from the running flag, the snapshot is back to that of a fresh record.
+  MonitorState left;
+  left.corp_recovery_running = true;
+  EXPECT_EQ(Snapshot(), expectedSnapshot(left));
+}
+
+TEST_F(MonitorStateTest, ChangesFromSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kChanges = 500;
+  // Holds the writers back until all of them exist, so that their changes overlap.
+  ::velmora::testing::Latch start(1);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&] {
+      start.wait();
+      for (int i = 0; i < kChanges; ++i) {
+        updateMonitorState([](MonitorState& s) {
+          ++s.bypass_fails;
+          ++s.last_check;
+        });
+      }
+    });
+  }
+  start.count_down();
+  // Both fields change in one step under the mutex, so no snapshot may show them apart.
+  for (int i = 0; i < kChanges; ++i) {
+    const json::Value snapshot = Snapshot();
+    EXPECT_EQ(snapshot["bypass_fails"], snapshot["last_check"]);
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(monitorState().bypass_fails, kThreads * kChanges);
+  EXPECT_EQ(monitorState().last_check, kThreads * kChanges);
 }
 
 TEST_F(MonitorStateTest, RunnerDefaults) {
@@ -187,6 +288,9 @@
   SetNetworkChangeRunner(nullptr);
   SetFailoverSwitchRunner([](int) { return Ok(); });
   EXPECT_TRUE(switchServer(0));
+  // The record is free as well: the state mutex is not held while a step runs.
+  setEvent("смена сети продолжается");
+  EXPECT_EQ(Snapshot()["last_event"], "смена сети продолжается");
   // The step can end only from here on. If installing a runner waited for it, this line would
   // never be reached and the test would hang instead of failing an expectation.
   release.count_down();
